When the PulseAudio or ALSA library cannot be loaded, the error text says only that the library "could not be loaded". A library that is not installed, one built for another architecture and one with a missing dependency all read the same, so a user cannot tell what to fix.

Have the text that `pa_strerror` and `snd_strerror` return in that situation also give the dynamic loader's reason after the present wording. The present wording should stay as the start of the text, and error codes and behaviour with a loadable library should stay as they are.

The `library` function calls `dlopen` once per library, inside `std::call_once`, and keeps only the handle. When `dlopen` returns null, the loader has a precise description of the failure ready through `dlerror`, but nothing here asks for it. The fallback for `pa_strerror` is the fixed string "the PulseAudio library could not be loaded", and the one for `snd_strerror` is the same sentence with ALSA in it. The cause of the vague message is therefore that the reason is dropped at the moment of the failed load.

This matters because the failures differ in their remedy. If the library is not installed, the user installs it. If `libpulse.so.0` is present but one of its own dependencies is missing, the useful name is that of the dependency, which the present text cannot give. A library of the wrong architecture is a third case. The loader distinguishes all of these in its message, so passing that message on is enough, and I do not need to classify failures myself.

The reason has to be read directly after `dlopen`, on the same thread. `dlerror` reports the most recent error and clears it when read, so calling it later from the fallback of `pa_strerror` would be unreliable: another failed lookup could have replaced the message, or a second call would find nothing. I will therefore read it inside the `call_once` lambda and store the finished text beside the handle. `library` then returns a small record instead of a bare `void*`, and `symbol` takes the handle from that record.

Both functions return a `const char*` that the caller does not free, so the text must outlive the call. A `std::string` with static storage would be destroyed at exit, while something may still be reporting an error, and it would bring allocation into a function that C callers use. A fixed `char` array in a static record avoids both. I choose 512 bytes, and `snprintf` truncates a longer message safely. Since the fixed wording comes first, truncation can only cost the tail of the reason.

Take a machine without `libpulse.so.0`. At present `pa_context_errno` gives `PA_ERR_NOTSUPPORTED`, and `pa_strerror` turns it into "the PulseAudio library could not be loaded". With the change, on glibc, the text becomes "the PulseAudio library could not be loaded: libpulse.so.0: cannot open shared object file: No such file or directory". Likewise, `snd_pcm_open` still returns `-ENOENT` without `libasound.so.2`, and `snd_strerror(-ENOENT)` goes from "the ALSA library could not be loaded" to that sentence followed by a colon and the loader's message.

Two corner cases remain. `dlerror` should not return null straight after a failed `dlopen`, but a null passed to `%s` would be undefined behaviour, so I fall back to the library's file name there. The other case is a library that loads but lacks the error-text function itself. There is no load failure to describe then, so the caller keeps the present fixed text. This is why the fixed sentences move into a table that both paths use, rather than being written twice.

Thread safety follows from the existing scheme. The record is written only inside `call_once`, and the function that hands out the text goes through `library` first, so a reader sees the completed record even if another thread did the loading. No extra lock is needed. The load is also still attempted once, so repeated calls return the same pointer and the same text.

A test should pin down that, with a library absent, the text begins with the present sentence and continues with a non-empty reason, and that two calls give the same text. It should not compare the loader's wording, which belongs to the C library and can vary. I still have to check whether anything compares the whole message for equality; that is unlikely for a human-readable error text, and keeping the old sentence as a prefix limits the effect. The opening comment of the file should mention the reason too, since it describes what happens when a library is missing.

@@ -9,7 +9,8 @@
 // Where a library cannot be loaded, its functions fail as they do for a
 // missing server or device (a null object, a negative error code), so the
 // sound output reports that it could not open and a recording is not
-// affected at all.
+// affected at all. The error texts then say which library is missing and give
+// the dynamic loader's reason.
 #include <alsa/asoundlib.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -20,6 +21,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 namespace harlune {
@@ -29,19 +31,46 @@
 
 constexpr const char* kLibraryNames[library_count] = {"libpulse.so.0", "libasound.so.2"};
 
-// The library's handle, or null where it cannot be loaded. Loaded once; the
+// The error text for each library, without the loader's reason.
+constexpr const char* kMissingTexts[library_count] = {"the PulseAudio library could not be loaded",
+                                                      "the ALSA library could not be loaded"};
+
+// The result of loading a library: its handle, or null and the error text with
+// the loader's reason. The text is a plain array, so that pointers to it stay
+// valid to the end of the process; a longer reason is cut off.
+struct Loaded {
+    void* handle;
+    char error[512];
+};
+
+// The library, with a null handle where it cannot be loaded. Loaded once; the
 // handles stay open to the end of the process.
-void* library(Library which) {
-    static void* handles[library_count] = {};
+const Loaded& library(Library which) {
+    static Loaded loaded[library_count] = {};
     static std::once_flag once[library_count];
-    std::call_once(once[which], [which] { handles[which] = dlopen(kLibraryNames[which], RTLD_NOW | RTLD_LOCAL); });
-    return handles[which];
+    std::call_once(once[which], [which] {
+        Loaded& result = loaded[which];
+        result.handle = dlopen(kLibraryNames[which], RTLD_NOW | RTLD_LOCAL);
+        if (result.handle != nullptr) return;
+        // Read at once: a later dl call would replace the reason.
+        const char* reason = dlerror();
+        std::snprintf(result.error, sizeof(result.error), "%s: %s", kMissingTexts[which],
+                      reason != nullptr ? reason : kLibraryNames[which]);
+    });
+    return loaded[which];
 }
 
 // The library's definition of `name`, or null.
 void* symbol(Library which, const char* name) {
-    void* handle = library(which);
+    void* handle = library(which).handle;
     return handle != nullptr ? dlsym(handle, name) : nullptr;
+}
+
+// The error text where the library's own error texts are not there, with the
+// loader's reason if it was the loading that failed.
+const char* missing_text(Library which) {
+    const Loaded& loaded = library(which);
+    return loaded.handle == nullptr ? loaded.error : kMissingTexts[which];
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
 HARLUNE_FORWARD(pulse, void, pa_context_unref, (pa_context * c), (c), HARLUNE_NOTHING)
 HARLUNE_FORWARD(pulse, pa_context_state_t, pa_context_get_state, (const pa_context* c), (c), PA_CONTEXT_FAILED)
 HARLUNE_FORWARD(pulse, int, pa_context_errno, (const pa_context* c), (c), PA_ERR_NOTSUPPORTED)
-HARLUNE_FORWARD(pulse, const char*, pa_strerror, (int error), (error), "the PulseAudio library could not be loaded")
+HARLUNE_FORWARD(pulse, const char*, pa_strerror, (int error), (error), harlune::missing_text(harlune::pulse))
 
 HARLUNE_FORWARD(pulse, const char*, pa_context_get_server, (const pa_context* c), (c), nullptr)
 HARLUNE_FORWARD(pulse, void, pa_operation_cancel, (pa_operation * o), (o), HARLUNE_NOTHING)
@@ -106,7 +135,7 @@
                 (p, data, nbytes, free_cb, offset, seek), -1)
 
 HARLUNE_FORWARD(alsa, int, snd_lib_error_set_handler, (snd_lib_error_handler_t handler), (handler), -ENOENT)
-HARLUNE_FORWARD(alsa, const char*, snd_strerror, (int errnum), (errnum), "the ALSA library could not be loaded")
+HARLUNE_FORWARD(alsa, const char*, snd_strerror, (int errnum), (errnum), harlune::missing_text(harlune::alsa))
 HARLUNE_FORWARD(alsa, int, snd_pcm_open, (snd_pcm_t * *pcm, const char* name, snd_pcm_stream_t stream, int mode),
                 (pcm, name, stream, mode), -ENOENT)
 HARLUNE_FORWARD(alsa, int, snd_pcm_close, (snd_pcm_t * pcm), (pcm), -ENOENT)
